The push tests cover one failure only, in the second batch of a run, and they compare a repeated batch by event id alone. They should also cover a refused first push, a run that starts before the retry wait is over, a batch that fails twice, and rows written while a failed batch waits. Where a batch is sent again, the tests should check that its events keep their entity, entity id, operation and clock value. A retry that comes too early, drops rows or alters events would otherwise go unnoticed. The existing checks must stay.

The recording gateway decides whether a push fails by comparing the index of the newest entry in `pushed` with a single integer, `failPushAt`. The existing test sets that integer to 1, so the second push throws, and it then checks that 200 rows were pushed and that the run stopped with `retryScheduled`. That is a good scenario, but it is the only one here, and it always has one successful batch before the failure.

The first limit is the integer itself. With `failPushAt` at 0, the push at index 0 throws and the push at index 1 is accepted. A test that wants the same batch to fail twice has to assign the field again between runs, which hides the plan of the test in its middle. I want a test to state up front which pushes fail.

The second limit is what the gateway keeps. `push` receives whole `SyncEventEnvelope` values, but only `e.id` reaches `pushed`. The last check of the existing test, that `pushed[1]` equals `pushed[2]`, therefore proves that the same ids go out again in the same order. It says nothing about the content under those ids. If a repeat carried a fresh `hlc`, every check would still pass, although that value probably decides which change wins on another device.

I replace the integer with a set of push indices, `failPushesAt`. Counting stays as it is: from 0 over the gateway's life, failed pushes included. An empty set takes over the role of -1, so a test that sets nothing still has every push accepted. The lookup uses `pushed.size() - 1`, which cannot wrap around, because the push has been recorded just before.

For the existing test the result is the same. On the second push `pushed.size()` is 2, so the index is 1. Today 1 equals `failPushAt` and the exception is thrown, and with the set `{1}` the lookup finds 1 and throws the same `network_error`. On the third push the index is 2, which matches neither form, so it is accepted.

A callback that decides about each push would be more flexible, but no case here needs to look at the events before deciding. A counter of failures still to come would also work for consecutive failures, yet it could not express a success followed by a failure, which the existing test needs. A set of indices covers both and reads well at the top of a test.

For the content I keep the envelopes in a list of their own beside `pushed`, recorded before the throw like the ids, so that a failed batch can be examined too. Replacing `pushed` by the envelopes would force the existing id comparisons to be rewritten for no gain. A fixture helper then compares two pushes event by event on `id`, `entity`, `entityId`, `op` and `hlc`. It uses `at` for the push numbers, so a missing push fails the test instead of reading past the end.

I deliberately leave the ciphertext out of that comparison. A cipher may use a fresh nonce for each sealing, so equal ciphertext is not something the engine should promise. The cipher in this fixture is probably deterministic, but a check that leans on this would pin the test double and not the push.

The first new case refuses the very first push with 250 rows in the outbox. During that push the counts are 50 pending, 200 in flight and none sent, and after the run they must be "250/0/0" with `pushed` at 0. After the wait the repeat sees "50/200/0" again, and the rest goes out at "0/50/200". This pins that a failure with no earlier success neither counts anything as sent nor goes on to the rows behind it.

The second case concerns the wait. Three rows fail, and a second run starts without the clock having moved. The retry delay is positive and the outbox hands out only events whose next attempt is not in the future, so this run must push nothing: `pushed` still has one entry and the counts stay "3/0/0". I do not assert the stop reason of that run, because the question here is whether the batch is sent, and I would be guessing at how the engine labels an idle run.

I also do not pin the exact moment at which the batch becomes due. `retryDelaySeconds` is documented as 5 s doubled per attempt and at most 3600 s, but which attempt number the engine passes after a first failure would still have to be checked. Advancing by 3600 seconds is long enough for any attempt, so the new cases use that figure throughout.

The third case fails pushes 0 and 1 and lets push 2 through. Each of the three pushes should see "0/3/0", which shows that the rows are claimed again every time, and after each failure they should be back at "3/0/0". Two failures are well below `kMaxAttempts`, which is 8, so giving up on a row should not come into play. Both repeats are compared with the first push, so a change that creeps in only on the second repeat is also caught.

The fourth case writes two more platforms while three failed rows wait. `writePlatforms` always numbers from 0 today, so a second call would insert `p0` again and collide with the stored platform. I give it a starting number that defaults to 0, which leaves the call with 450 as it is. With a count of 2 and a start of 3 it writes `p3` and `p4`. After the wait a single push should carry all five events, the failed ones first, and the entity ids should read `p0` to `p4`. Checking the entity ids also ties the events to the rows that were written, which comparing one push with another cannot do.

The helper's return value needs a clearer description once it can be called twice, since it yields the ids of the whole outbox and not just those of the latest call. That suits the fourth case, which wants the full order. The introduction of the file also speaks of one chosen push that can fail, so I bring it in line. The existing test keeps its checks and gains the comparison of events between its failed push and the repeat.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's push against a gateway that looks into the outbox during each push, to show
  * how rows move from pending through inflight to sent. The fixture writes platforms together with
- * their outbox rows, the engine sends them in batches, and one chosen push can be made to fail.
+ * their outbox rows, the engine sends them in batches, and chosen pushes can be made to fail.
  * The gateway's lists keep growing over several runs, so a test can compare a failed batch with
  * its later repeat. Time moves when the test advances the fake clock, which is how a waiting retry
  * becomes due.
@@ -29,20 +29,22 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace engine_push_test {
 
-// Accepts every push but the one numbered failPushAt; records what each push carried and what the outbox held
+// Accepts every push but those numbered in failPushesAt; records what each push carried and what the outbox held
 // while it was under way.
 class RecordingPushGateway final : public SyncGateway {
 public:
-    // Counted from 0 over the gateway's life, failed pushes included; -1 lets each push succeed.
-    int failPushAt = -1;
+    // Counted from 0 over the gateway's life, failed pushes included; empty lets each push succeed.
+    std::set<std::size_t> failPushesAt;
     std::function<std::string()> outboxState;
     std::vector<std::vector<std::string>> pushed;  // event ids per push, accepted or not
+    std::vector<std::vector<SyncEventEnvelope>> envelopes;  // the whole events of the same pushes
     std::vector<std::string> statesDuringPush;
 
     SyncPullPage pull(const std::string&, bool, int) override { return SyncPullPage{{}, 0, false, std::nullopt}; }
@@ -51,12 +53,13 @@
         std::vector<std::string> ids;
         for (const auto& e : events) ids.push_back(e.id);
         pushed.push_back(ids);
+        envelopes.push_back(events);
         // The hook reads the database and waits for the answer, so push must not be called on the
         // database thread, where that wait would never end.
         statesDuringPush.push_back(outboxState ? outboxState() : std::string());
         // The push has already been added, so its index is the size less one. Recording comes
         // before the throw so that a failed batch can still be examined.
-        if (static_cast<int>(pushed.size()) - 1 == failPushAt)
+        if (failPushesAt.contains(pushed.size() - 1))
             throw SyncGatewayException("network_error", "Network connection failed.");
         SyncPushResult result;
         // Names each id it was sent as accepted, which lets the engine mark the whole batch as
@@ -95,13 +98,29 @@
                  })
             .result();
     }
-    // The outbox event ids of `count` platform writes, in the order written.
-    std::vector<std::string> writePlatforms(int count) {
+    // Checks that push number `repeat` carried the events of push number `failed` unchanged. The
+    // ciphertext is not compared: a cipher is free to seal the same payload differently each time.
+    void expectSameEvents(std::size_t failed, std::size_t repeat) {
+        const auto& before = gateway->envelopes.at(failed);
+        const auto& after = gateway->envelopes.at(repeat);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].id);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_TRUE(after[i].entity == before[i].entity);
+            EXPECT_EQ(after[i].entityId, before[i].entityId);
+            EXPECT_TRUE(after[i].op == before[i].op);
+            EXPECT_EQ(after[i].hlc, before[i].hlc);
+        }
+    }
+    // Writes `count` platforms numbered from `first`; gives the event ids of the whole outbox, in the
+    // order written.
+    std::vector<std::string> writePlatforms(int count, int first = 0) {
         // One transaction holds the platforms and their outbox rows, so both are stored or neither
         // is.
         return db->transaction([&](db::Executor& ex) {
                      const db::SyncOutboxService outbox(*db, clock);
-                     for (int i = 0; i < count; ++i) {
+                     for (int i = first; i < first + count; ++i) {
                          const std::string id = "p" + intText(i);
                          ex.insert(PlatformRecordsCompanion::insert(id, "Platform " + intText(i),
                                                                     DateTime::utc(2024), DateTime::utc(2024)));
@@ -137,7 +156,7 @@
     // one that fails and one that is not reached.
     const auto ids = writePlatforms(450);
     ASSERT_EQ(ids.size(), 450u);
-    gateway->failPushAt = 1;
+    gateway->failPushesAt = {1};
     const auto first = engine->run().result();
     EXPECT_EQ(first.pushed, 200);
     EXPECT_EQ(first.stopReason, SyncStopReason::retryScheduled);
@@ -166,6 +185,88 @@
     // The repeat carries the same ids in the same order: the batch is neither regrouped nor topped
     // up from the third.
     EXPECT_EQ(gateway->pushed[1], gateway->pushed[2]);
+    expectSameEvents(1, 2);
+}
+
+// When the very first push fails, nothing counts as sent and the rows behind the failed batch are not taken.
+TEST_F(SyncEnginePushFixture, AFailedFirstPushStopsTheRunWithNothingSent) {
+    ASSERT_EQ(writePlatforms(250).size(), 250u);
+    gateway->failPushesAt = {0};
+    const auto first = engine->run().result();
+    EXPECT_EQ(first.pushed, 0);
+    EXPECT_EQ(first.stopReason, SyncStopReason::retryScheduled);
+    EXPECT_EQ(gateway->statesDuringPush, (std::vector<std::string>{"50/200/0"}));
+    EXPECT_EQ(outboxCounts(), "250/0/0");
+
+    clock.advanceSeconds(3600);
+    const auto second = engine->run().result();
+    EXPECT_EQ(second.pushed, 250);
+    EXPECT_EQ(second.stopReason, SyncStopReason::completed);
+    // The repeat starts from the same counts as the failed push.
+    EXPECT_EQ(gateway->statesDuringPush, (std::vector<std::string>{"50/200/0", "50/200/0", "0/50/200"}));
+    EXPECT_EQ(outboxCounts(), "0/0/250");
+    expectSameEvents(0, 1);
+}
+
+// A run that starts before the retry is due leaves the failed batch alone.
+TEST_F(SyncEnginePushFixture, AFailedBatchIsNotRepeatedBeforeItsWaitIsOver) {
+    ASSERT_EQ(writePlatforms(3).size(), 3u);
+    gateway->failPushesAt = {0};
+    EXPECT_EQ(engine->run().result().stopReason, SyncStopReason::retryScheduled);
+    EXPECT_EQ(outboxCounts(), "3/0/0");
+
+    // The clock has not moved, so the next attempt still lies in the future.
+    EXPECT_EQ(engine->run().result().pushed, 0);
+    EXPECT_EQ(gateway->pushed.size(), 1u);
+    EXPECT_EQ(outboxCounts(), "3/0/0");
+
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(engine->run().result().pushed, 3);
+    EXPECT_EQ(gateway->pushed.size(), 2u);
+    EXPECT_EQ(outboxCounts(), "0/0/3");
+    expectSameEvents(0, 1);
+}
+
+// Each failure returns the batch to pending, and each repeat claims the same events again.
+TEST_F(SyncEnginePushFixture, ABatchThatFailsTwiceIsSentByTheThirdRun) {
+    ASSERT_EQ(writePlatforms(3).size(), 3u);
+    gateway->failPushesAt = {0, 1};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failed run " + intText(run));
+        const auto failed = engine->run().result();
+        EXPECT_EQ(failed.pushed, 0);
+        EXPECT_EQ(failed.stopReason, SyncStopReason::retryScheduled);
+        EXPECT_EQ(outboxCounts(), "3/0/0");
+        clock.advanceSeconds(3600);
+    }
+    const auto third = engine->run().result();
+    EXPECT_EQ(third.pushed, 3);
+    EXPECT_EQ(third.stopReason, SyncStopReason::completed);
+    EXPECT_EQ(gateway->statesDuringPush, (std::vector<std::string>{"0/3/0", "0/3/0", "0/3/0"}));
+    EXPECT_EQ(outboxCounts(), "0/0/3");
+    expectSameEvents(0, 1);
+    expectSameEvents(0, 2);
+}
+
+// Once the wait is over, the failed rows go out ahead of those written in the meantime.
+TEST_F(SyncEnginePushFixture, RowsWrittenDuringTheWaitFollowTheFailedOnes) {
+    const auto failedIds = writePlatforms(3);
+    gateway->failPushesAt = {0};
+    EXPECT_EQ(engine->run().result().stopReason, SyncStopReason::retryScheduled);
+    const auto ids = writePlatforms(2, 3);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(outboxCounts(), "5/0/0");
+
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(engine->run().result().pushed, 5);
+    // The failed batch was far below the limit of a push, so all five rows fit into one.
+    ASSERT_EQ(gateway->pushed.size(), 2u);
+    EXPECT_EQ(gateway->pushed[0], failedIds);
+    EXPECT_EQ(gateway->pushed[1], ids);
+    std::vector<std::string> entityIds;
+    for (const auto& e : gateway->envelopes[1]) entityIds.push_back(e.entityId);
+    EXPECT_EQ(entityIds, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(outboxCounts(), "0/0/5");
 }
 
 }  // namespace engine_push_test
